The encoder test saves a picture as PNG, BMP, TIFF, JPEG and GIF, but afterwards it compares only the size of the file it reads back. For the bytes encoded in memory it asks merely that they are not empty. Wrong colours or undecodable bytes would pass unnoticed. Check that the formats without loss return the exact colours, and that the in-memory bytes decode to the picture too.

The loop over the five patterns saves `bitmap` to a file, loads it into `back` and compares `QSize(back.Width(), back.Height())` with 24 by 16. It then calls `SaveToBytes` and expects a non-empty result. The comment justifies the size check by saying that JPEG is lossy and GIF is limited to 256 colours. That is a good reason for those two formats, but it also excuses PNG, BMP and TIFF, which can return the picture exactly.

An example shows what slips through. In the picture from `patternImage(24, 16)`, the top right pixel is red 255, green 0, blue 20. If the BMP path swapped red and blue, that pixel would come back as 20, 0, 255. The present test still passes, because the size is 24 by 16. With a colour comparison, `maxChannelDifference` returns 235 instead of 0 and the BMP pass fails. Likewise, if `SaveToBytes` returned a single stray byte, `isEmpty()` would be false and the present test would be satisfied, whereas handing that byte to `CreateFromStream` should give an error status rather than `Ok`.

I pair each pattern with a `lossless` flag, so that the reason for the weaker check sits beside the formats it applies to. A separate test for the exact formats would repeat the session, the scratch folder and the encoder lookup. A tolerance for JPEG and GIF is the other option, but any limit I chose would depend on the encoder's quality and on how the palette is built, and nothing here fixes either of them. GIF certainly cannot be exact: the picture has 24 distinct reds across and 16 distinct greens down, which makes 384 colours. Those two formats therefore keep the size check alone.

The same expectations apply to the loaded file and to the decoded bytes, so I put them in one lambda, `expectPicture`. Because both calls would then report a failure from the same line, the lambda takes an origin text and adds it with `SCOPED_TRACE`, next to the trace of the pattern. `maxChannelDifference` converts both images to RGB32 first, so a reader that returns another pixel layout with the same colours does not fail. It also means that alpha is not compared, which costs nothing because the source picture is opaque. For images of different sizes it returns -1, which is not 0 either.

The non-empty check stays, and it comes before the decoding so that an empty result is reported as such. The decoding itself is an `ASSERT_EQ`, since comparing a bitmap that holds no image would only add noise. The expectation of exact colours for TIFF rests on its encoder using lossless compression, which is probably so, given that the present comment gives loss as a reason only for JPEG and GIF. The check with the null id after the loop is unaffected.

@@ -214,7 +214,25 @@
     bitmap.gdip = &gdip;
     const gdi::PicturePtr picture = gdi::Picture::fromImage(patternImage(24, 16));
     ASSERT_EQ(bitmap.CreateFromHBitmap(picture->handle()), Ok);
-    for (const char* pattern : {"*.png", "*.bmp", "*.tif", "*.jpg", "*.gif"}) {
+    const struct {
+        const char* pattern;
+        // JPEG is lossy, and GIF is limited to 256 colours while the picture has 24 * 16 = 384.
+        // The other formats must give back the exact colours.
+        bool lossless;
+    } cases[] = {{"*.png", true},
+                 {"*.bmp", true},
+                 {"*.tif", true},
+                 {"*.jpg", false},
+                 {"*.gif", false}};
+    // The origin tells a failure of the file from one of the bytes in memory.
+    const auto expectPicture = [&picture](const cBitmap& read, const char* origin, bool lossless) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(QSize(read.Width(), read.Height()), QSize(24, 16));
+        if (lossless) {
+            EXPECT_EQ(maxChannelDifference(read.image(), picture->image()), 0);
+        }
+    };
+    for (const auto& [pattern, lossless] : cases) {
         SCOPED_TRACE(pattern);
         const QUuid encoder = gdip.EncoderClsid(gdip.ExtensionExists(QString::fromLatin1(pattern)));
         // Dropping the star turns "*.png" into "out.png".
@@ -222,9 +240,13 @@
         ASSERT_EQ(bitmap.SaveImageToFile(file, encoder, {}), Ok);
         cBitmap back;
         ASSERT_EQ(back.LoadFromFile(file), Ok);
-        // Only the size is compared, because JPEG is lossy and GIF is limited to 256 colours.
-        EXPECT_EQ(QSize(back.Width(), back.Height()), QSize(24, 16));
-        EXPECT_FALSE(bitmap.SaveToBytes(encoder).isEmpty());
+        expectPicture(back, "read from the file", lossless);
+        // The bytes in memory must be a whole picture as well, not just some output.
+        const QByteArray bytes = bitmap.SaveToBytes(encoder);
+        EXPECT_FALSE(bytes.isEmpty());
+        cBitmap decoded;
+        ASSERT_EQ(decoded.CreateFromStream(bytes), Ok);
+        expectPicture(decoded, "decoded from the bytes", lossless);
     }
     // A null id matches no encoder, which is reported as FileNotFound although the folder exists.
     EXPECT_EQ(bitmap.SaveImageToFile(dir.file("x.png"), QUuid(), {}), FileNotFound);
